Creating a browser library only copes with running out of memory while its three objects are being allocated. If memory runs out later, while defaults, network settings or test roots are being filled in, the half-made library leaks and a C++ exception escapes through the C interface. The loader can be left without its network settings in the same way, and storing the cache directory is unprotected too. In these cases creation should free what it made and return null, the loader should be built afresh on the next request, and the property call should report no memory. Successful calls must behave as they do today.

TNetFront_BrowserLib_New has one failure path, and it sits too early. It makes the library, the implementation and the component, compares the three pointers with null, and frees them if any is missing. After that check the function assumes that nothing can go wrong, although InstallBrowserDefaults, ApplyNetSettings and ImportTestRoots still have to run. The first fills a MIME table kept in a std::vector of names, and the second probably copies settings held as std::string, so each can plausibly meet std::bad_alloc. Whether one of them catches it internally still has to be checked, but nothing in the creation code relies on that.

If one of those calls throws today, two things go wrong. The raw pointers lib and impl go out of scope without being freed, and the component goes with them because impl owns it by then. The exception also leaves a function with C linkage whose documented answer to a lack of memory is null, and a caller that tests for null never gets to do so.

LoaderOf has a quieter form of the same problem. It stores the new loader in impl->loader first, then sets the stores, and calls ApplyNetSettings last. If that last call throws, impl->loader is already set. The next call finds it, skips the whole block and returns a loader that never received its settings. The present comment promises that the next call tries again, but that holds only when New itself returns null.

TBrowserLib_SetProperty shows that the file already treats std::bad_alloc as an expected event, since copying the text is wrapped in a try block that returns NF_E_NOMEMORY. The block ends before the value is stored, however. Moving the copy into cookieFile does not allocate, but impl->cache.SetDirectory(copy) receives an lvalue and probably copies it, and that call is outside the protection.

For creation I want ownership to answer the question of what to free. The component already ends up owned by impl->compo, and the implementation hangs from lib->impl. If each part is handed to its owner as soon as it exists, one function that releases a library with whatever parts it has covers every stage. NewLibraryParts does the allocation in that way, and ReleaseLibrary does the freeing.

The obvious alternative is a try block around the whole body of TNetFront_BrowserLib_New with the three nfkit::Delete calls repeated in the handler. That would reindent a long function and leave two cleanup lists, and once impl owns the component, deleting it separately as well would free it twice. A guard object with a destructor would work, but it needs a way to give up ownership on success, which is more machinery than this function needs.

Deletion already has the correct order: windows first, because pages cancel their fetches as they go, then the loader, the component, the implementation and the library. I move that order into ReleaseLibrary unchanged and let TNetFront_BrowserLib_Delete call it. The held command, the downloads and the deferred work stay in the delete function. A library that fails during creation has not been returned to anybody, so it should have none of these, and I prefer not to run those routines on a library that is only partly filled.

The three calls that can run out of memory go into FillLibrary, which returns false on std::bad_alloc. It has to run before the library is appended to app->libraries. The present order already puts these calls ahead of the append, and I keep it, so a failed library never has to be unlinked and the existing list is untouched. The out component was cleared at the start and is written only after the append, so it stays null on failure without further work.

NewLibraryParts also catches std::bad_alloc around the two inner allocations. The implementation contains standard containers, and some of them may allocate in their constructors. nfkit::New probably turns that into null, but if it lets the exception through, lib would leak at that point. With the handler, lib->impl is still null, ReleaseLibrary skips the inner part and frees only the library.

As an example, suppose all three objects are made and InstallBrowserDefaults throws while adding a MIME type. Under the present lines the exception passes through TNetFront_BrowserLib_New and three objects stay allocated. Under the new lines FillLibrary returns false, ReleaseLibrary frees the component, the implementation and the library, and the caller gets null. If nothing throws, the same three calls run in the same order and the same pointer is returned.

For the loader I keep the order of calls, because ApplyNetSettings reaches the loader through the library and so needs impl->loader to be set. Building it in a local variable and installing it at the end would therefore lose the settings. Instead the handler resets impl->loader, the function returns null, and the next call goes through the whole sequence again. The header already documents null for lack of memory, so callers have nothing new to learn.

For the text properties I put the copy and the store under one try block in SetTextProperty. The lock needs care, because the string must be unlocked once on every path and before the value is stored, as today. A small KitTextLock in an inner scope does this, so the handler no longer needs an unlock of its own. Take TBROWSERLIB_PROP_CACHE_DIRECTORY with the text "/data/cache": both versions copy 11 bytes, unlock, call SetDirectory and return NF_OK. If SetDirectory throws std::bad_alloc, the present lines let it escape, while the new ones return NF_E_NOMEMORY, which is -6. A null text still gives an empty copy for both properties.

I catch only std::bad_alloc, as the existing handler does. Any other exception would be a programming error, and reporting it as a lack of memory would hide it. The comments on LoaderOf and on creation need new wording, since both describe failure as a missing object only. I also include the standard headers for std::bad_alloc, std::string and std::move directly, because the code depends on them by name.

Tests need an allocator that throws at a chosen allocation, because the existing switch NETFRONT_FAIL_BROWSERLIB_NEW fails before anything is made and never reaches these paths. With one, a test should fail each allocation of creation in turn and check for a null result, a null component, an unchanged app->libraries and no memory left in use. A second should fail the loader's settings once and check that the following call returns a loader with the user agent set. A third should fail the directory copy and expect NF_E_NOMEMORY, followed by a successful retry.

@@ -1,5 +1,9 @@
 // The browser library: its making and deletion, its properties and the procedures and hooks the
 // application installs in it.
+#include <new>
+#include <string>
+#include <utility>
+
 #include "platform/netfront/app/downloads.h"
 #include "platform/netfront/app/focus_procs.h"
 #include "platform/netfront/app/pane.h"
@@ -18,20 +22,25 @@
 }
 
 // Makes the loader on first use and wires it to the library's cookie, cache, certificate and login
-// stores, then applies the network settings. If New fails, null is returned and the next call
-// tries again.
+// stores, then applies the network settings. If memory runs out on the way, the loader is dropped
+// again, null is returned and the next call starts afresh.
 nfkit::net::Loader* LoaderOf(TBrowserLib* lib) {
   TBrowserLibImpl* impl = LibImpl(lib);
   if (impl == nullptr) return nullptr;
   // The application sets the browser's cookie rules directly in its record.
   impl->cookies.SetRules(static_cast<uint32_t>(impl->browser.cookieFlags));
   if (!impl->loader) {
-    impl->loader.reset(nfkit::New<nfkit::net::Loader>(&impl->browser));
-    if (impl->loader) {
-      impl->loader->SetStores(&impl->cookies, &impl->cache);
-      impl->loader->SetTrustedRoots(&impl->certs);
-      impl->loader->SetLoginStore(&impl->logins);
-      ApplyNetSettings(lib);
+    try {
+      impl->loader.reset(nfkit::New<nfkit::net::Loader>(&impl->browser));
+      if (impl->loader) {
+        impl->loader->SetStores(&impl->cookies, &impl->cache);
+        impl->loader->SetTrustedRoots(&impl->certs);
+        impl->loader->SetLoginStore(&impl->logins);
+        ApplyNetSettings(lib);
+      }
+    } catch (const std::bad_alloc&) {
+      // A loader without its settings would pass for a ready one at the next call.
+      impl->loader.reset();
     }
   }
   return impl->loader.get();
@@ -51,28 +60,104 @@
 
 using nfkit::app::LibImpl;
 
+namespace {
+
+// Frees the library with the parts it has: none, some or all of them.
+void ReleaseLibrary(TBrowserLib* lib) {
+  if (TBrowserLibImpl* impl = lib->impl) {
+    // Pages cancel their fetches as they go, so the loader goes after the windows.
+    impl->windows.clear();
+    impl->loader.reset();
+    impl->compo.reset();
+    nfkit::Delete(impl);
+  }
+  // The request table is the application's.
+  nfkit::Delete(lib);
+}
+
+// Makes the library, its implementation and its component, each handed to its owner as soon as it
+// exists. If one is missing, those made before it are freed and null is returned.
+TBrowserLib* NewLibraryParts() {
+  TBrowserLib* lib = nfkit::New<TBrowserLib>();
+  if (lib == nullptr) return nullptr;
+  *lib = TBrowserLib{};
+  try {
+    lib->impl = nfkit::New<TBrowserLibImpl>();
+    if (lib->impl != nullptr) lib->impl->compo.reset(nfkit::New<TBrowserCompo>());
+  } catch (const std::bad_alloc&) {
+    // The part is missing, which is seen below.
+  }
+  if (lib->impl != nullptr && lib->impl->compo) return lib;
+  ReleaseLibrary(lib);
+  return nullptr;
+}
+
+// Gives the library its browser defaults, network settings and test roots. False when memory runs
+// out on the way: the library is then incomplete and only fit for ReleaseLibrary.
+bool FillLibrary(TBrowserLib* lib) {
+  try {
+    nfkit::app::InstallBrowserDefaults(lib);
+    nfkit::app::ApplyNetSettings(lib);
+    nfkit::app::ImportTestRoots(&lib->impl->certs);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Keeps a kit string locked while it lives, so that every way out unlocks the string once.
+struct KitTextLock {
+  explicit KitTextLock(TString* locked) : text(locked), chars(String_Lock(locked)) {}
+  ~KitTextLock() { String_Unlock(text); }
+  KitTextLock(const KitTextLock&) = delete;
+  KitTextLock& operator=(const KitTextLock&) = delete;
+
+  TString* const text;
+  const char* const chars;
+};
+
+// Sets the cache directory or the cookie file. The text is copied: the application may change or
+// free its string afterwards.
+int32_t SetTextProperty(TBrowserLibImpl* impl, int32_t property, TString* text) {
+  try {
+    std::string copy;
+    {
+      // The string stays locked only while it is copied. A null text leaves the copy empty, which
+      // empties the cookie file name or sets an empty cache directory.
+      KitTextLock lock(text);
+      if (lock.chars != nullptr) {
+        copy.assign(lock.chars, static_cast<size_t>(String_Length(text)));
+      }
+    }
+    if (property == TBROWSERLIB_PROP_COOKIE_FILE) {
+      impl->cookieFile = std::move(copy);
+    } else {
+      impl->cache.SetDirectory(copy);
+    }
+    return NF_OK;
+  } catch (const std::bad_alloc&) {
+    return NF_E_NOMEMORY;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Makes the library, its implementation and its component together, and frees all three if any is
-// missing. A test switch can force a failure before anything is made. The out component is cleared
-// first and set only on success.
+// Makes the library with its implementation and its component and sets it up. If one is missing or
+// memory runs out during the setup, all that was made is freed and null is returned. A test switch
+// can force a failure before anything is made. The out component is cleared first and set only on
+// success.
 TBrowserLib* TNetFront_BrowserLib_New(TNetFront* app, const TRect* viewport,
                                       TBrowserCompo** browserCompo) {
   if (browserCompo != nullptr) *browserCompo = nullptr;
   if (app == nullptr || app->impl == nullptr || viewport == nullptr) return nullptr;
   if (nfkit::app::TakeTestFailure(NETFRONT_FAIL_BROWSERLIB_NEW)) return nullptr;
 
-  TBrowserLib* lib = nfkit::New<TBrowserLib>();
-  TBrowserLibImpl* impl = nfkit::New<TBrowserLibImpl>();
-  TBrowserCompo* compo = nfkit::New<TBrowserCompo>();
-  if (lib == nullptr || impl == nullptr || compo == nullptr) {
-    nfkit::Delete(compo);
-    nfkit::Delete(impl);
-    nfkit::Delete(lib);
-    return nullptr;
-  }
-  *lib = TBrowserLib{};
-  lib->impl = impl;
+  TBrowserLib* lib = NewLibraryParts();
+  if (lib == nullptr) return nullptr;
+  TBrowserLibImpl* impl = lib->impl;
+  TBrowserCompo* compo = impl->compo.get();
   lib->progressProc = nfkit::app::LibraryProgress;
   // Three smart-focus handler pairs share six handler slots: pair i uses slot 2i as standard and
   // 2i+1 as vertical, so pair 1 uses slots 2 and 3. The odd slots' impls are built with true.
@@ -97,10 +182,11 @@
   impl->browserImpl.lib = lib;
   compo->lib = lib;
   compo->frame = *viewport;
-  impl->compo.reset(compo);
-  nfkit::app::InstallBrowserDefaults(lib);
-  nfkit::app::ApplyNetSettings(lib);
-  nfkit::app::ImportTestRoots(&impl->certs);
+  // A library that cannot be completed never enters the app's list.
+  if (!FillLibrary(lib)) {
+    ReleaseLibrary(lib);
+    return nullptr;
+  }
 
   // The new library is appended at the end of the app's singly linked list of libraries.
   TBrowserLib** link = &app->libraries;
@@ -120,21 +206,14 @@
       break;
     }
   }
-  TBrowserLibImpl* impl = lib->impl;
-  if (impl != nullptr) {
+  if (lib->impl != nullptr) {
     // The held command, downloads and deferred work go before the windows, which still exist while
     // they are dropped.
     nfkit::app::DropHeldCommand(lib);
     nfkit::app::DropDownloads(lib);
     nfkit::app::CancelDeferred(lib);
-    // Pages cancel their fetches as they go, so the loader goes last.
-    impl->windows.clear();
-    impl->loader.reset();
-    impl->compo.reset();
-    nfkit::Delete(impl);
-  }
-  // The request table is the application's.
-  nfkit::Delete(lib);
+  }
+  ReleaseLibrary(lib);
 }
 
 TBrowser* TBrowserLib_Browser(TBrowserLib* lib) {
@@ -166,28 +245,8 @@
   if (impl == nullptr) return NF_E_FAILED;
   switch (property) {
     case TBROWSERLIB_PROP_CACHE_DIRECTORY:
-    case TBROWSERLIB_PROP_COOKIE_FILE: {
-      // The text is copied: the application may change or free its string afterwards.
-      auto* text = reinterpret_cast<TString*>(value);
-      // The string stays locked only while it is copied, and every way out unlocks it once.
-      const char* chars = String_Lock(text);
-      std::string copy;
-      try {
-        // A null text leaves the copy empty, which empties the cookie file name or sets an empty
-        // cache directory.
-        if (chars != nullptr) copy.assign(chars, static_cast<size_t>(String_Length(text)));
-      } catch (const std::bad_alloc&) {
-        String_Unlock(text);
-        return NF_E_NOMEMORY;
-      }
-      String_Unlock(text);
-      if (property == TBROWSERLIB_PROP_COOKIE_FILE) {
-        impl->cookieFile = std::move(copy);
-      } else {
-        impl->cache.SetDirectory(copy);
-      }
-      return NF_OK;
-    }
+    case TBROWSERLIB_PROP_COOKIE_FILE:
+      return SetTextProperty(impl, property, reinterpret_cast<TString*>(value));
     // These are indexed by their distance from PAGE_SCROLL_X, so the four constants must lie
     // consecutively with PAGE_SCROLL_X first.
     case TBROWSERLIB_PROP_PAGE_SCROLL_X:
